Deleting an exam can end half done. If the database refuses to start the transaction, the exam is deleted anyway, and a later failure leaves its entries behind. The entries are also skipped silently when the id text in the window is not a number. An entry with unsaved changes that cannot be stored blocks the deletion, and an error while restoring the display hides the real cause.

An exam without a transaction or numeric id should be refused with a message and stay. Unsaved entry changes should be discarded during the deletion, and the first error should be the one reported.

The deletion of an exam is split over two handlers. `ZQuery1BeforeDelete` remembers the id and begins a transaction, and `ZQuery1AfterDelete` deletes the rows of MELDUNGEN for that id and commits. The comment in the first handler promises that the exam row and its entries go in one transaction. The code only keeps that promise when `transaction()` succeeds, because its result is stored in `m_deleteTransaction` and a false value leads to no reaction at all.

Take an exam with id 12 and a `transaction()` call that returns false. Today the handler returns normally, so the dataset goes on to delete the exam row without a transaction of ours. If the statement on MELDUNGEN then throws, `inTransaction` is false, no rollback runs, and the refreshed list lacks exam 12 while its entries still carry `pruefung` 12. The comment in the catch block, that neither is gone, is wrong in this case. If the call failed because a transaction was already open on the connection, it is also bad: nothing here commits the deletion.

The right place to stop is the before-handler. The dataset's contract says that an exception from a handler of a "before" event aborts the operation and leaves the dataset as it was, and this handler is connected without the guard for that reason. So I throw an `Error` with the database's text when the transaction does not begin. For exam 12 the row then stays, its entries stay, and the caller receives the reason. Beginning a transaction later, in the after-handler, would not help, since the exam row is already deleted by then.

The second gap is the id. It is read from the text of `DBEdit81`, and `ZQuery1AfterDelete` runs the statement on MELDUNGEN only if that text converts to a number. With an empty text, `toLongLong` sets `ok` to false, the entries are skipped, and the commit makes the exam's deletion final without any message. I read the id from the current record of `m_exams` instead, because that record is what is being deleted. For a bound control the text is probably the same, so `m_deletedId` should keep its present value in the ordinary case.

If the record's own id does not convert to a number, I refuse the deletion before the transaction begins. The alternative is to throw in the after-handler where `ok` is false, but the handlers are public so that tests can call them directly, and a direct call without a preceding before-handler gets through that condition quietly today. Checking early leaves that behaviour alone and means there is nothing to roll back. I also move the rollback of a leftover transaction to the top, so that a refusal because of the id does not leave an older transaction open.

The third gap is `m_entries->close()`. The dataset's `close()` stores pending changes first unless `cancel()` is called before it. If an entry is still being edited or inserted and its values cannot be stored, `close()` throws, the catch block rolls back, and the exam cannot be deleted because of a row that would go with it anyway. I cancel the entry when its state is `Edit` or `Insert`, and then close. The entries list belongs to the current exam, so the dropped changes are probably always those of the exam being deleted, although the exact order of the reload and `afterDelete` still has to be checked.

This has a cost: if the deletion fails later, the unsaved changes are gone. That is close to what happens today, because changes that `close()` stores inside the transaction are undone by the rollback as well. Storing them before the transaction would preserve them, but it would bring back the case where an invalid entry blocks the deletion.

The last gap is in the catch block. `m_exams->refresh()` runs a statement and can throw itself. Then the final `throw;` is never reached, the error from the refresh replaces the one that stopped the deletion, and `m_entries` stays closed. For example, if the commit fails with a database text and the refresh fails too, the user only learns about the refresh. I run the refresh and the reopening separately and drop their errors. Each nested handler has finished by the time `throw;` runs, so it rethrows the original exception.

Swallowing errors needs a reason, and here it is that a more important error is already on its way to the user. I limit it to these two steps and leave the rollback as it is. The message prefix "Die Prüfung konnte nicht gelöscht werden: " is now needed in three places, so a small local function builds the error, and the text for a failed commit stays the same.

Tests should pin down four cases. With a transaction already open on the connection, removing an exam throws and both the exam and its entries remain. With `DBEdit81` showing an empty text, the entries are still deleted with the exam. With an entry being edited whose `beforePost` handler throws, the exam can be deleted. With a failing statement on MELDUNGEN, the original error arrives and the entries list is open again. An ordinary deletion should still remove the exam and its entries together.

@@ -17,6 +17,27 @@
 #include <QSqlQuery>
 
 namespace qenta::ui {
+
+namespace {
+
+// The error of an exam deletion that does not happen, with its reason.
+Error deleteError(const QString& reason)
+{
+    return Error(QStringLiteral("Die Prüfung konnte nicht gelöscht werden: ") + reason);
+}
+
+// Runs one step of showing the data again after a failed deletion. An error of the step is
+// dropped: the one that stopped the deletion is already on its way to the user.
+template <class Step>
+void restoreStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 void copyCurrentRecord(Dataset* dataset)
 {
@@ -109,12 +130,22 @@
 
 void ExamController::ZQuery1BeforeDelete()
 {
-    m_deletedId = m_ui->DBEdit81->text();
     if (m_deleteTransaction)
         rollBackDelete();
+    // The id of the record itself, not of a control showing it: the entries are found by it.
+    // Without a number they would stay behind, so the exam stays as well.
+    m_deletedId = m_exams->text(QStringLiteral("id"));
+    bool ok = false;
+    m_deletedId.toLongLong(&ok);
+    if (!ok)
+        throw deleteError(QStringLiteral("Sie hat keine gültige Nummer."));
     // The exam row and its entries go in one transaction, committed by AfterDelete. When the
-    // exam's own DELETE fails, no AfterDelete follows and deleteFailed rolls it back.
-    m_deleteTransaction = QSqlDatabase::database(m_exams->connectionName(), false).transaction();
+    // exam's own DELETE fails, no AfterDelete follows and deleteFailed rolls it back. Without a
+    // transaction nothing is deleted: a later failure could not bring the exam back.
+    QSqlDatabase db = QSqlDatabase::database(m_exams->connectionName(), false);
+    m_deleteTransaction = db.transaction();
+    if (!m_deleteTransaction)
+        throw deleteError(db.lastError().text());
 }
 
 void ExamController::rollBackDelete()
@@ -129,6 +160,10 @@
     m_deleteTransaction = false;
     QSqlDatabase db = QSqlDatabase::database(m_exams->connectionName(), false);
     try {
+        // Unsaved changes of an entry go with the exam. close() would store them first, and an
+        // entry that cannot be stored would keep the exam from being deleted.
+        if (m_entries->state() == Dataset::State::Edit || m_entries->state() == Dataset::State::Insert)
+            m_entries->cancel();
         m_entries->close();
         m_single->close();
         bool ok = false;
@@ -136,14 +171,17 @@
         if (ok)
             m_single->exec(QStringLiteral("Delete from MELDUNGEN where pruefung = ?"), {id});
         if (inTransaction && !db.commit())
-            throw Error(QStringLiteral("Die Prüfung konnte nicht gelöscht werden: ") + db.lastError().text());
+            throw deleteError(db.lastError().text());
     } catch (...) {
-        // Neither the exam nor its entries are gone: show the exam again.
+        // Neither the exam nor its entries are gone: show both again, each even when the other
+        // cannot be read.
         if (inTransaction)
             db.rollback();
-        m_exams->refresh();
-        if (!m_entries->isActive())
-            m_entries->open();
+        restoreStep([this] { m_exams->refresh(); });
+        restoreStep([this] {
+            if (!m_entries->isActive())
+                m_entries->open();
+        });
         throw;
     }
     m_entries->open();
